A developer's autoplay day ends without an account of what the bot did. If the run stops early, or another screen covers the level and the bot has nothing to act on, the terminal does not show it, and a stuck run looks like a slow one. When an autoplay run ends, print a short summary on stderr: clicks and moves sent, the day step the bot last saw, whether this run's day finished and with what result, and, if other screens held the bot up, for how many frames and under which screen last. Runs without autoplay print no summary.

The autoplay step acts on two kinds of top screen. On the level-end screen it hands over to `pressOk`, and on a `cLevel` it asks `g_bot.Next` for an action and sends a move or a click through `appWindowProc`. For any other top screen, `ScreenAs<cLevel>` gives null and `if (!level) return;` leaves at once. `appEndLevelRun` then closes the event log and clears `g_autoplay`. Nothing along this path keeps a count or says anything to the developer.

That matters most when a run goes wrong. With tips turned on, a tutorial window probably sits on top of the level as a screen of its own, and the player can also open a menu over the day. In both cases the bot returns early on every frame until the screen goes away. From outside, this cannot be told from a day in which the bot simply has little to do. A run cut short by a step limit has the same problem, because this code does not state that the day never finished.

I keep a small tally beside the other autoplay globals and print it when the run ends. It holds the clicks, the moves, the day step at the bot's last look, the number of frames spent under an unfamiliar screen, and the identifier of the most recent such screen. The alternative is to make the bot dismiss whatever covers the level, for instance by passing every screen to `pressOk`. I reject that because an "ok" on an arbitrary screen may confirm something the developer did not want, and not every screen need have that control. Reporting the screen is safe and tells the developer where to look.

`cBot` already has a public `clicks` counter, but it covers the clicks of the bot's day and says nothing about moves. The press on the level-end "ok" also comes from this code and not from `g_bot.Next`. Both kinds of click go through `click`, so counting there includes the "ok" press and gives the number of clicks that autoplay really sends. One call counts once, even though it produces a move, a press and a release. The move count therefore covers just the separate `kBotMove` actions.

The day step comes from `level->steps`, which I store before asking the bot for its action. I copy the value instead of reading the level at the end, because by then the level has probably been replaced by the level-end screen and destroyed. The summary therefore gives the step of the bot's last look, which can be slightly lower than the final step of the day. For judging how far a run came, that is good enough.

Whether the day finished comes from `LastDayOutcome`, whose `result` is -1 while no day has ended. That record belongs to the process, so a second run started in the same process could otherwise report the day of the first. I call `ResetDayOutcome` in `appStartLevelRun`, next to the fresh tally and just before the new `cLevel` is shown. This is a side effect that a caller can notice: starting a level run now clears the recorded outcome, with or without autoplay.

Take a run that stops at day step 4000 after 120 clicks and 35 moves, with a screen identified as `yes_no` on top for the last 200 frames. Today the step function returns 200 times and the end of the run prints none of this. With the tally, stderr gets `hotel: autoplay clicks 120 moves 35 day step 4000`, then a line saying that the run ended before the day was finished, then one giving 200 frames under the screen `yes_no`.

Now take a day that finishes with money 640, goal 500 and result 1, and with no other screen in the way. The second line then reads `hotel: autoplay finished the day, money 640 goal 500 result 1`, and the third line is left out because the idle count is 0. A screen with an empty identifier is shown as `(no identifier)`, so the line never ends in a blank. A missing top screen is not counted, since no screen is holding the bot up then.

The summary is printed only while `g_autoplay` is set, and `appEndLevelRun` clears the flag straight afterwards. Start-up code calls that function at the end of a run, so an ordinary game or a hand-played day stays silent, and a second call prints nothing more. I use stderr because the existing messages in `appStartLevelRun` go there with the same `hotel:` prefix, and because the outcome line meant for scripts should stay free of extra text. The actions sent and their order do not change.

A test should pin down the three shapes of the summary: a finished day, an unfinished day, and a day with another screen pushed over the level for a known number of frames. It should also check that a run without autoplay prints no summary, that calling `appEndLevelRun` twice prints one only once, and that a second run starts from zero counts and does not repeat the first run's result.

@@ -3,13 +3,15 @@
  * optional event log, resets progress to a throwaway player and replaces every screen with a new
  * level. appAutoplayStep, run before each frame, looks at the top screen: on the level-end screen
  * it waits, then clicks "ok"; on the level it asks the bot for a move or a click and sends it
- * through appWindowProc like real input. g_autoplay, g_bot and g_endWait are shared by these
- * calls, and appEndLevelRun closes the log and stops autoplay.
+ * through appWindowProc like real input. g_autoplay, g_bot, g_endWait and g_tally are shared by
+ * these calls, and appEndLevelRun closes the log, prints what autoplay did (g_tally) and stops
+ * autoplay.
  */
 #include "app/level_run.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/autoplay/bot_skill.h"
 #include "app/shell.h"
@@ -32,6 +34,38 @@
 int g_endWait = 0; // steps the bot looks at the level-end screen before "ok"
 constexpr int kEndLookSteps = 40;
 
+// What autoplay did in this run, for the summary at its end.
+struct sAutoplayTally {
+    int clicks = 0;        // clicks sent, the level-end "ok" included
+    int moves = 0;         // mouse moves sent without a click
+    int lastStep = 0;      // the day's logic step at the bot's last look
+    int idleFrames = 0;    // frames with a screen on top that the bot does not play
+    std::string idleUnder; // the latest of those screens
+};
+sAutoplayTally g_tally;
+
+// A screen that is neither the level nor the level end is on top: the bot leaves it alone.
+void noteIdle(const UIWnd& screen) {
+    ++g_tally.idleFrames;
+    const char* name = screen.Identifier();
+    g_tally.idleUnder = name[0] != '\0' ? name : "(no identifier)";
+}
+
+// On stderr, so that the day's outcome line on stdout stays alone for scripts.
+void reportAutoplay() {
+    std::fprintf(stderr, "hotel: autoplay clicks %d moves %d day step %d\n", g_tally.clicks,
+                 g_tally.moves, g_tally.lastStep);
+    const sDayOutcome& day = LastDayOutcome();
+    if (day.result < 0)
+        std::fprintf(stderr, "hotel: autoplay ended before the day was finished\n");
+    else
+        std::fprintf(stderr, "hotel: autoplay finished the day, money %d goal %d result %d\n",
+                     day.money, day.goal, day.result);
+    if (g_tally.idleFrames > 0)
+        std::fprintf(stderr, "hotel: autoplay idle frames %d, last under the screen %s\n",
+                     g_tally.idleFrames, g_tally.idleUnder.c_str());
+}
+
 // The root's last child is taken as the screen on top; null when there is no root or it has no
 // children.
 UIWnd* topScreen() {
@@ -43,6 +77,7 @@
 // Sent in a real mouse's order: the move comes first, so the pointer is already at p when the
 // press arrives.
 void click(int32_t p) {
+    ++g_tally.clicks;
     appWindowProc({PlatMsg::MouseMove, 0, p});
     appWindowProc({PlatMsg::LButtonDown, kMkLButton, p});
     appWindowProc({PlatMsg::LButtonUp, 0, p});
@@ -82,6 +117,9 @@
     // Rebuilt on every start, so the pace and seed come from these options.
     g_bot = cBot(BotPaceForSkill(o.botSkill), o.botSeed);
     g_endWait = 0;
+    g_tally = sAutoplayTally{};
+    // The summary must not show the outcome of an earlier run's day.
+    ResetDayOutcome();
     ReplaceAllScreens(new cLevel());
     return true;
 }
@@ -92,20 +130,28 @@
     if (!top) return;
     if (IsScreen(top, kScreenLevelEnd)) return pressOk(*top);
     cLevel* level = ScreenAs<cLevel>(top, kScreenLevel);
-    if (!level) return;
+    if (!level) {
+        noteIdle(*top);
+        return;
+    }
+    g_tally.lastStep = level->steps;
     int x = 0, y = 0;
     const int kind = g_bot.Next(*level, x, y);
     if (kind == kBotNothing) return;
     // The bot's coordinates are packed into the message's second value, as the platform's mouse
     // messages carry them.
     const int32_t p = packPoint(x, y);
-    if (kind == kBotMove)
+    if (kind == kBotMove) {
+        ++g_tally.moves;
         appWindowProc({PlatMsg::MouseMove, 0, p});
-    else
+    } else {
         click(p);
+    }
 }
 
 void appEndLevelRun() {
     CloseEventLog();
+    // Only an autoplay run has a summary; clearing the flag keeps a second call silent.
+    if (g_autoplay) reportAutoplay();
     g_autoplay = false;
 }
